Several tests in OpsTest record the software token's calls by switching its call log on, clearing it and switching it off by hand, each in a slightly different way. One leaves out the clearing, another never switches the log off, and a failed assertion can skip the switch-off. The fixture already has a helper that records one step, so this bookkeeping is duplicated. Please make the tests in this file that inspect module calls record just the step under test, in one consistent way. Existing checks must stay as strict, and a failed signing or derivation must still stop its test.

The tests that look at module calls all need the same thing, which is the list of calls made by one step. At present each test gets it by hand. The confirmation test enables the log, clears it, signs, reads the names through functions() and later disables the log. The VKO comparison does the same around PKCS11_VKO_GOST3410. The signing refusal test and the VKO refusal test enable the log without clearing it, and their lines do not pair that with a switch-off.

The cause is that functions() only reads whatever the log holds. It cannot say which step the names belong to, so every caller has to set up the boundaries itself. P11Test already offers callsOf, which clears the log, enables it, runs a step, disables it and returns each call's function name with a count of earlier calls to that function. The manual sequences are copies of that helper with small variations.

I turn functions() into functionsOf, which takes the step and keeps only the names from callsOf. I prefer this to using the pairs directly in each test, because contains takes a vector of strings and can then stay as it is. I also prefer it to a small guard class that enables the log and disables it in its destructor. Such a class would be a second mechanism next to callsOf, and the tests would still have to read the log separately.

The main trap is ASSERT_EQ inside a lambda. A fatal assertion there returns from the lambda only, so the test would carry on with a signature or derived value that was never produced. In the confirmation and VKO comparison tests I therefore store the result in rc, starting at -1, and assert on rc after the recording has ended. A failure still stops the test body, as it does today. The refusal tests use EXPECT_EQ, which does not return, so those checks can sit inside the lambda.

Take the confirmation case with type "4" and flags 0. Under the present lines, f holds the names logged since the clear, so both EX_ names are expected and C_Sign is not. Under the new lines f comes from functionsOf around the same signing call, and the three expectations get the same answers. If that signing returned -1 instead, the present ASSERT_EQ would leave before enableCallLog(false) and the log would stay on. With the new lines the log is already off when rc is compared with 0.

The VKO comparison needs more than names, because the 512-bit case examines the parameter that C_DeriveKey received. There I call callsOf directly, ignore its result and leave calls("C_DeriveKey") to read the full records afterwards. callsOf itself reads the log after disabling it, so disabling does not discard the records. A second read should be safe too, since the software token has a separate clearCallLog, although I infer that rather than know it from its implementation. With c.alg equal to 4, the expected size of derive remains 1 and the expected parameter size remains 148.

The VKO refusal test needs some care about strictness. Its single log currently runs from the four refused calls to the failed derivation, so the expected count of one C_DestroyObject also covers the refusals. Once the failed derivation is recorded separately, that count covers only the derivation. To keep the earlier coverage, I also expect that the refused calls contain no C_DestroyObject. Today's total of one, together with the comment that the derived key is destroyed once, leaves no room for a destroy among the refusals, so this expectation should hold.

For an input such as the 63-byte peer value with algorithm 2, the call is still expected to return -1 and no C_DeriveKey may be recorded. For the key's own 64-byte public value with algorithm 1, the injected CKR_DEVICE_ERROR is still expected to give -1, and exactly one C_DestroyObject is counted. The fault is added before the recording starts. The recording only issues control commands to the software token, so it probably leaves the OpenSSL error queue alone, and the EXPECT_QUEUED that follows still finds its entry.

The signing refusal test changes least. Hash types 16, 3 and 64 still go through both PKCS11_sign_GOST3410 and PKCS11_digest_init, and the returned list must be empty. Its result no longer depends on the log happening to be empty beforehand, because the recording clears it first.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that each inspected list belongs to one step, that success is still asserted before results are used, and that no destroy goes unnoticed in the refusals. Running OpsTest as a whole is the right check, particularly the 512-bit derivation and the failed derivation, because they are the cases that read the log again after callsOf has finished.

@@ -28,10 +28,11 @@
         return privateKey(slot_->token, id);
     }
 
-    std::vector<std::string> functions() {
+    // The names of the module calls the step makes, in call order. The log is cleared before the
+    // step and switched off after it.
+    std::vector<std::string> functionsOf(const std::function<void()>& step) {
         std::vector<std::string> out;
-        // These are the names of the logged module calls, in call order.
-        for (auto& c : soft().callLog()) out.push_back(c.function);
+        for (const auto& call : callsOf(step)) out.push_back(call.first);
         return out;
     }
 };
@@ -78,14 +79,15 @@
     Bytes hash = randomBytes(32);
     unsigned char sig[128];
     unsigned long siglen = sizeof sig;
-    soft().enableCallLog();
     // Hash types 16, 3 and 64 are refused by both signing and digest init before any module call.
     // So the call log stays empty and nothing is queued.
-    for (unsigned long hashType : {16UL, 3UL, 64UL}) {
-        EXPECT_EQ(PKCS11_sign_GOST3410(hash.data(), 32, sig, &siglen, key, hashType), -1);
-        EXPECT_EQ(PKCS11_digest_init(slot_->token, hashType, 0), -1);
-    }
-    EXPECT_TRUE(soft().callLog().empty());
+    const auto refused = functionsOf([&] {
+        for (unsigned long hashType : {16UL, 3UL, 64UL}) {
+            EXPECT_EQ(PKCS11_sign_GOST3410(hash.data(), 32, sig, &siglen, key, hashType), -1);
+            EXPECT_EQ(PKCS11_digest_init(slot_->token, hashType, 0), -1);
+        }
+    });
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(takeError().present);
 }
 
@@ -111,18 +113,16 @@
         Bytes hash = randomBytes(32);
         unsigned char sig[64];
         unsigned long siglen = sizeof sig;
-        soft().enableCallLog();
-        // The log is cleared so only the calls made by this one signing are checked.
-        soft().clearCallLog();
-        ASSERT_EQ(PKCS11_sign_GOST3410(hash.data(), 32, sig, &siglen, key, 2), 0);
-        auto f = functions();
+        // Only this one signing is recorded, not the key generation of any case.
+        int rc = -1;
+        const auto f = functionsOf(
+            [&] { rc = PKCS11_sign_GOST3410(hash.data(), 32, sig, &siglen, key, 2); });
+        ASSERT_EQ(rc, 0);
         // Only a type-4 token with a key made without the confirm flag uses the EX_ pair. Every
         // other case goes through C_Sign.
         EXPECT_EQ(contains(f, "EX_SignInitWithoutConfirmation"), c.extended);
         EXPECT_EQ(contains(f, "EX_SignWithoutConfirmation"), c.extended);
         EXPECT_EQ(contains(f, "C_Sign"), !c.extended);
-        // Logging is turned off so the next case's key generation is not recorded.
-        soft().enableCallLog(false);
     }
     // A rejected confirmation is the token's failure.
     PKCS11_KEY* key = gostKey(kGost2001, PKCS11_KEYGEN_NEED_CONFIRM);
@@ -212,10 +212,13 @@
         Bytes ukm = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
         unsigned char out[64];
         unsigned long outLen = sizeof out;
-        soft().enableCallLog();
-        soft().clearCallLog();
-        ASSERT_EQ(
-            PKCS11_VKO_GOST3410(pub.data(), pub.size(), ukm.data(), ukm.size(), out, &outLen, key, c.alg), 0);
+        // The log keeps this derivation's calls for the parameter check below.
+        int rc = -1;
+        callsOf([&] {
+            rc = PKCS11_VKO_GOST3410(pub.data(), pub.size(), ukm.data(), ukm.size(), out, &outLen, key,
+                                     c.alg);
+        });
+        ASSERT_EQ(rc, 0);
         // Only the 512-bit case checks the parameter C_DeriveKey received: there must be one call,
         // a 148-byte parameter, and two 4-byte fields compared as stored bytes.
         if (c.alg == 4) {
@@ -226,7 +229,6 @@
             EXPECT_EQ(Bytes(param.begin() + 4, param.begin() + 8), (Bytes{0x80, 0, 0, 0}));
             EXPECT_EQ(Bytes(param.begin() + 136, param.begin() + 140), (Bytes{0x08, 0, 0, 0}));
         }
-        soft().enableCallLog(false);
         // Openssl derives from the peer's private key and the token's public key. The VKO result
         // must match the token's byte for byte.
         ASSERT_TRUE(run("openssl pkeyutl -derive -engine gost -inkey " + path("peer.pem") + " -peerkey " +
@@ -244,14 +246,16 @@
     Bytes pub(64, 1), ukm(8, 2);
     unsigned char out[64];
     unsigned long outLen = sizeof out;
-    soft().enableCallLog();
     // Four calls are refused before reaching the token: algorithm 3, algorithm 8, a 63-byte peer
     // value and a 9-byte ukm. None reaches C_DeriveKey and nothing is queued.
-    EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 8, out, &outLen, key, 3), -1);
-    EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 8, out, &outLen, key, 8), -1);
-    EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 63, ukm.data(), 8, out, &outLen, key, 2), -1);
-    EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 9, out, &outLen, key, 2), -1);
-    EXPECT_TRUE(calls("C_DeriveKey").empty());
+    const auto refused = functionsOf([&] {
+        EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 8, out, &outLen, key, 3), -1);
+        EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 8, out, &outLen, key, 8), -1);
+        EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 63, ukm.data(), 8, out, &outLen, key, 2), -1);
+        EXPECT_EQ(PKCS11_VKO_GOST3410(pub.data(), 64, ukm.data(), 9, out, &outLen, key, 2), -1);
+    });
+    EXPECT_FALSE(contains(refused, "C_DeriveKey"));
+    EXPECT_FALSE(contains(refused, "C_DestroyObject"));
     EXPECT_FALSE(takeError().present);
 
     // A point on the curve: the key's own public value.
@@ -261,7 +265,7 @@
     ASSERT_EQ(PKCS11_get_GOST_public_key_value(key, own, sizeof own), 1);
     // A device error on C_GetAttributeValue makes reading the derived value fail.
     soft().addFault("C_GetAttributeValue", CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 1);
-    EXPECT_EQ(PKCS11_VKO_GOST3410(own, 64, ukm.data(), 8, out, &outLen, key, 1), -1);
+    callsOf([&] { EXPECT_EQ(PKCS11_VKO_GOST3410(own, 64, ukm.data(), 8, out, &outLen, key, 1), -1); });
     EXPECT_QUEUED("func(56)", static_cast<int>(CKR_DEVICE_ERROR));
     // Even on that failure the derived key is destroyed once, and no session object is left.
     EXPECT_EQ(calls("C_DestroyObject").size(), 1u);
